The prompt tests do not cover an integer parameter that takes only 0 and 1 and has no display texts. Such a parameter should get a text field even on a pop-up switch, and a cancelled field should leave the value alone. Text applied directly to an integer parameter is untested too. Please cover these cases, so that a mistake in choosing the prompt or reading the text is caught.

The editor offers a menu for a parameter with display texts and a text field otherwise. The boundary between the two is easy to get wrong for kLink, which TestPlug declares as an integer from 0 to 1 without texts. It looks like a switch, but there is nothing to list in a menu. No test uses kLink yet, so code that treated any two-valued parameter as a menu would pass unnoticed. In the string mapping test, the calls to SetFromStringAfterPrompt go from mode straight to gain, and the integer kind is left out.

For the first gap I want a separate test with an ISwitchPopUpControl bound to kLink. A caption would also open a field, but the pop-up switch is the more telling choice because that control is the one normally associated with a menu. A left press must open the field for that control and leave Menus() empty. Typing "1." must refuse one character, the decimal point, and keep "1". Return must then set both the parameter and the control to 1.0.

The same test can cover the two scripted endings. ScriptTextEntry takes a commit argument, and with false the field is cancelled. I first commit "0", which gives 0.0, and then cancel "1", which must still give 0.0. Using a different digit for the cancelled field matters, because cancelling with the current value would prove nothing. I do not assert the text the field opens with, since it depends on the default of kLink, which I would still have to check.

For the second gap, the existing knob can be bound to kSteps for a moment, just as the test already binds it to kGain. This avoids another rig. The range of kSteps is 0 to 10, so "7" should give 7.0, and "-3" lies below the minimum and should give 0.0. At present neither string is tried on an integer in this test. I also check that mode stays at 1.0, which shows that the rebound knob writes only to its new parameter.

The position of the integer block affects the gain checks that follow it. Today the knob reaches them holding the normalised value of "Mid", 0.5, which is also the normalised value of a gain of 0.0 in its range of -12 to 12. After "-3" the knob holds 0 instead, so "not a number" has to move it back to 0.5 for gain to read 0.0. That makes the existing expectation a little stronger without changing it. The next line already binds the knob to kGain, so nothing has to be restored by hand. All the new checks concern behaviour the editor should already have, so only the tests need to change.

@@ -58,6 +58,38 @@
   EXPECT_EQ(rig.plug->GetParam(TestPlug::kBypass)->GetValue(), 1.0);
 }
 
+// kLink takes only 0 and 1, like a switch, but has no display texts to list in a menu.
+TEST(Prompt, IntegerWithoutTextsOpensAFieldOnAPopUpSwitch)
+{
+  Rig rig(200, 100, "", kAPIVST2);
+  IBitmap two = Strip(2);
+  auto* link = new ISwitchPopUpControl(rig.plug, 0, 0, TestPlug::kLink, &two);
+  rig.gui->AttachControl(link);
+  rig.Attach();
+  IParam* param = rig.plug->GetParam(TestPlug::kLink);
+
+  IMouseMod m(true, false);
+  rig.gui->OnMouseDown(5, 5, &m);
+  ASSERT_TRUE(rig.gui->TextEntryOpen());
+  EXPECT_EQ(rig.gui->GetTextEntryControl(), link);
+  EXPECT_TRUE(rig.gui->Menus().empty());
+  EXPECT_EQ(rig.gui->TypeText("1."), 1);  // the decimal point is refused
+  EXPECT_STREQ(rig.gui->GetTextEntryText(), "1");
+  rig.gui->PressReturn();
+  EXPECT_EQ(param->GetValue(), 1.0);
+  EXPECT_EQ(link->GetValue(), 1.0);
+
+  rig.gui->ScriptTextEntry("0");
+  rig.gui->OnMouseDown(5, 5, &m);
+  EXPECT_EQ(param->GetValue(), 0.0);
+
+  // Cancelled: nothing changes.
+  rig.gui->ScriptTextEntry("1", false);
+  rig.gui->OnMouseDown(5, 5, &m);
+  EXPECT_FALSE(rig.gui->TextEntryOpen());
+  EXPECT_EQ(param->GetValue(), 0.0);
+}
+
 TEST(Prompt, TextFieldsFilterByKindAndApplyOnReturn)
 {
   Rig rig(200, 100, "", kAPIVST2);
@@ -136,6 +168,13 @@
   rig.gui->SetFromStringAfterPrompt(knob, nullptr, "High");  // no parameter: nothing
   rig.gui->SetFromStringAfterPrompt(nullptr, mode, "High");
   EXPECT_EQ(mode->GetValue(), 1.0);
+  IParam* steps = rig.plug->GetParam(TestPlug::kSteps);
+  knob->SetParamIdx(TestPlug::kSteps);
+  rig.gui->SetFromStringAfterPrompt(knob, steps, "7");
+  EXPECT_EQ(steps->GetValue(), 7.0);
+  rig.gui->SetFromStringAfterPrompt(knob, steps, "-3");  // limited to the range
+  EXPECT_EQ(steps->GetValue(), 0.0);
+  EXPECT_EQ(mode->GetValue(), 1.0);  // no longer the knob's parameter
   IParam* gain = rig.plug->GetParam(TestPlug::kGain);
   knob->SetParamIdx(TestPlug::kGain);
   rig.gui->SetFromStringAfterPrompt(knob, gain, "not a number");
